The Sparkplug tests check that data messages use known aliases, but not what those aliases mean. In the births test, a publisher that sent the wrong value under a valid alias would pass. The command test looks up results by fixed alias numbers, and for the refused write it checks only the last value. The rebirth test does not check that the device's death names the device that was born. Have these three tests read data through the preceding birth, as a host application must, so that mixed-up aliases, orphaned data and briefly visible refused writes fail.

In Sparkplug, a data message means nothing without the birth before it. The DBIRTH gives each variable a name and an alias, and the DDATA that follows carries only the alias. A host application therefore has to remember the births in order to read the data. The tests never take that step, so they can accept a stream that a real host would misread.

The births test shows the gap most clearly. Its loop over the data ends with `EXPECT_EQ(byAlias.count(*metric.alias), 1u)`, which asks whether the alias is one of the announced ones. That is a check of membership. It does not say which variable the alias stands for, and it does not look at the value sent under it.

Take a birth that announces alias 3 for `Line1.Shift.CycleTime` and alias 4 for `Line1.Shift.StartedAt`, and a publisher that swaps the two values in its data. Both aliases are in `byAlias`, so both counts are 1 and the present check is satisfied. Once each alias is turned back into its name and the value is compared with the birth's, the number found under `Line1.Shift.CycleTime` is the start time, and the comparison fails.

The command test has a related weakness. Its `last` lambda takes an alias and scans every message it is given, births included, although its comment speaks of the data after the birth. The callers pass 1 and 2 and rely on a comment to say that these are `Line1.Mode` and the recipe name. If the aliases were handed out in another order, the failure would point to a wrong value instead of a wrong assumption.

The second half of that test sends the value 7 without `--allow-writes` and then looks only at the last value of Mode. Suppose the data carries 7 once and then 1 again. The lambda returns the metric with 1, so the test passes even though a refused write was visible to every subscriber for a moment. Checking the value in every message that carries Mode makes the same stream fail at the message with 7.

My approach is one function, `Resolved`, that walks the decoded messages in order and keeps the births of the devices that are alive. It returns the same messages, with the names filled into the metrics of each DDATA. I prefer this to a separate result type because `Named` and `OfType` keep working on the result, so a test can ask for a variable by name in data exactly as it does in a birth.

I considered extending `byAlias` in the births test instead. It is built from a single birth, which is enough there but not in the rebirth test, where the device is born several times. A map that is replaced on each DBIRTH covers both situations. I leave the `byAlias` check in place, since it still pins the raw form of the data and nothing is gained by dropping it.

The walk has to follow the life of the node as well as that of the device. An NBIRTH starts the node afresh, so its devices must be born again before they send data, and an NDEATH ends them all. Both therefore clear the whole map. A DDEATH removes one device, and `erase` returning 1 proves that the device it names was alive. A death published under the wrong device name makes `erase` return 0 and fails the test.

For DDATA there are two failures to tell apart. If the device is not in the map, the message is orphaned, and I report it and go on to the next message. If the device is there but the alias is missing or unknown, I report that metric and leave it without a name. I use `ADD_FAILURE` rather than an assertion that returns, because the function returns a value and the fatal gtest assertions only work in functions returning void.

While the birth's metric is at hand, I also compare which value field is used. A variable announced with one kind of value must not arrive as another, because a host picks the field by the datatype from the birth. A null metric may have no value field at all, since `WireMetric` defaults `valueField` to 0, so I compare only when both metrics hold a value. A null in the data of the births test is rejected separately.

For the comparison of values in that test I choose the cycle time, the shift's start and the recipe name. They are described as values that stand still, so data should repeat the birth exactly, and between them they exercise both `number` and `bytes`. Measured values such as the temperature probably move from read to read, so for those I require only that they are present, are not null and use the right field.

In the rebirth test, the gain that is certain comes from the DDEATH check, because the expected order of messages already includes one. Mode is probably constant there, so there may be few DDATA messages or none, and I do not demand a minimum. Any that do arrive must belong to a living device and resolve to `kModeName`. I also leave the publisher's options alone, because a heartbeat added only to create more data would change what the test exercises during the station's outage.

In the command test, the successful writes are now looked up in the DDATA alone. The commands go out only after a DBIRTH has been seen, so the values 4 and `Rye` should reach the subscriber as data. The command for the recipe is addressed to alias 2, so I also check that the resolved metric really has alias 2. That turns the assumption in the comment into a check. For the refused write I still search all the messages, because unchanged values may not be sent again and the birth's value may then be the only one.

The changes stay within the tests and ask nothing new of the publisher beyond what Sparkplug already requires. What still has to be confirmed by running the tests is that no DDATA slips in between an NBIRTH and the DBIRTH that follows it, or between a DDEATH and the next DBIRTH. I expect none, because a host could not interpret such a message, and if one did appear the new failure would be pointing at a real defect.

@@ -1,6 +1,7 @@
 // ksym publish --format sparkplug into a real mosquitto broker, read back by a subscriber of
 // the test's own and decoded from the protocol's field numbers (sparkplug_wire.h): the births
-// with every sample type mapped, data by alias, seq across the node's messages and its wrap,
+// with every sample type mapped, data by alias and what it says when read through the births,
+// seq across the node's messages and its wrap,
 // NDEATH with the births' bdSeq (also as the will of a killed publisher), rebirth on request,
 // the device's death with the station, commands that write, and what the buffer kept.
 #include <gtest/gtest.h>
@@ -130,6 +131,53 @@
         last = seq;
     }
     return wraps;
+}
+
+// The messages as a host application understands them: each metric of a DDATA gets the name that
+// the latest DBIRTH of its device gave the alias. Data or a DDEATH of a device that is not alive,
+// an alias the birth did not announce and a value of another kind than the birth's fail the test.
+std::vector<SparkplugMessage> Resolved(std::vector<SparkplugMessage> messages) {
+    // The devices alive at this point of the walk, each with its birth's metrics by alias.
+    std::map<std::string, std::map<uint64_t, WireMetric>> born;
+    for (SparkplugMessage& message : messages) {
+        if (message.type == "NBIRTH" || message.type == "NDEATH") {
+            // After either one, the node's devices have to be born again before they send data.
+            born.clear();
+        } else if (message.type == "DDEATH") {
+            EXPECT_EQ(born.erase(message.device), 1u)
+                << "DDEATH of \"" << message.device << "\", which is not alive";
+        } else if (message.type == "DBIRTH") {
+            std::map<uint64_t, WireMetric> announced;
+            for (const WireMetric& metric : message.payload.metrics) {
+                EXPECT_TRUE(metric.name.has_value() && metric.alias.has_value())
+                    << "a birth gives each alias its name";
+                EXPECT_TRUE(announced.emplace(metric.alias.value_or(0), metric).second)
+                    << "alias announced twice in one birth of " << message.device;
+            }
+            born[message.device] = std::move(announced);
+        } else if (message.type == "DDATA") {
+            const auto device = born.find(message.device);
+            if (device == born.end()) {
+                ADD_FAILURE() << "DDATA of \"" << message.device << "\", which is not alive";
+                continue;
+            }
+            for (WireMetric& metric : message.payload.metrics) {
+                const auto announced = device->second.find(metric.alias.value_or(0));
+                if (!metric.alias.has_value() || announced == device->second.end()) {
+                    ADD_FAILURE() << "DDATA with an alias its DBIRTH did not announce: "
+                                  << metric.alias.value_or(0);
+                    continue;
+                }
+                const WireMetric& birth = announced->second;
+                metric.name = birth.name;
+                // A null metric may come without a value field, so there is nothing to compare.
+                if (!metric.null && !birth.null) {
+                    EXPECT_EQ(metric.valueField, birth.valueField) << birth.name.value_or("");
+                }
+            }
+        }
+    }
+    return messages;
 }
 
 class KsymSparkplug : public KsymCli {
@@ -268,6 +316,23 @@
             EXPECT_FALSE(metric.historical);
             ASSERT_TRUE(metric.alias.has_value());
             EXPECT_EQ(byAlias.count(*metric.alias), 1u);
+        }
+    }
+    // Read through the birth, each message has every variable, and those that stand still repeat
+    // the birth's value under their own alias.
+    const std::vector<std::string> still = {"Line1.Shift.CycleTime", "Line1.Shift.StartedAt",
+                                            kRecipeName};
+    for (const SparkplugMessage& message : OfType(Resolved(messages), "DDATA")) {
+        for (const std::string& name : names) {
+            const WireMetric* sent = Named(message.payload, name);
+            ASSERT_NE(sent, nullptr) << name;
+            EXPECT_FALSE(sent->null) << name;
+        }
+        for (const std::string& name : still) {
+            const WireMetric* sent = Named(message.payload, name);
+            const WireMetric announced = value(name);
+            EXPECT_EQ(sent->number, announced.number) << name;
+            EXPECT_EQ(sent->bytes, announced.bytes) << name;
         }
     }
     EXPECT_GE(CheckSequence(messages), 1) << "seq wraps after 255";
@@ -339,6 +404,11 @@
         EXPECT_EQ(Named(nodeBirths[1].payload, "bdSeq")->number, firstBdSeq)
             << "a rebirth is the same connection";
         EXPECT_EQ(Named(OfType(messages, "NDEATH")[0].payload, "bdSeq")->number, firstBdSeq);
+        // The DDEATH names the device that was born, and any data belongs to a living device and
+        // to the one variable published.
+        for (const SparkplugMessage& message : OfType(Resolved(messages), "DDATA")) {
+            EXPECT_NE(Named(message.payload, kModeName), nullptr);
+        }
         // The device's birth after the station's return carries its value again.
         const auto deviceBirths = OfType(messages, "DBIRTH");
         const WireMetric* mode = Named(deviceBirths.back().payload, kModeName);
@@ -421,12 +491,12 @@
         EXPECT_TRUE(sent);
         return done;
     };
-    // The last value of the alias in the data after the birth.
-    const auto last = [](const std::vector<SparkplugMessage>& messages, uint64_t alias) {
+    // The last value of the variable in messages that Resolved has given their names.
+    const auto last = [](const std::vector<SparkplugMessage>& messages, const std::string& name) {
         std::optional<WireMetric> found;
         for (const SparkplugMessage& message : messages) {
             for (const WireMetric& metric : message.payload.metrics) {
-                if (metric.alias == alias) {
+                if (metric.name == name) {
                     found = metric;
                 }
             }
@@ -444,13 +514,15 @@
                  DeviceCommand("", 2, 12, 15, "Rye"), DeviceCommand("", 9, 5, 10, "1"),
                  DeviceCommand(kModeName, 0, 12, 15, "many")},
                 subscriber);
-        const std::vector<SparkplugMessage> messages = Decoded(subscriber);
-        // Alias 1 is Line1.Mode and alias 2 the recipe name, the order in which they were given.
-        const std::optional<WireMetric> mode = last(messages, 1);
+        // The commands go out after the birth, so what they wrote comes back as data.
+        const std::vector<SparkplugMessage> data =
+            OfType(Resolved(Decoded(subscriber)), "DDATA");
+        const std::optional<WireMetric> mode = last(data, kModeName);
         ASSERT_TRUE(mode.has_value());
         EXPECT_EQ(mode->number, 4u) << "the write by name took; 300 does not fit a BYTE";
-        const std::optional<WireMetric> recipe = last(messages, 2);
+        const std::optional<WireMetric> recipe = last(data, kRecipeName);
         ASSERT_TRUE(recipe.has_value());
+        EXPECT_EQ(recipe->alias.value_or(0), 2u) << "the alias the command was sent to";
         EXPECT_EQ(recipe->bytes, "Rye") << "the write by alias took";
         EXPECT_NE(done.err.find("DCMD Line1.Mode not written: value does not fit"),
                   std::string::npos)
@@ -465,9 +537,17 @@
         // The same kind of write to Mode without --allow-writes must leave Mode at its earlier
         // value.
         run(false, {DeviceCommand(kModeName, 0, 5, 10, "7")}, subscriber);
-        const std::optional<WireMetric> mode = last(Decoded(subscriber), 1);
+        const std::vector<SparkplugMessage> messages = Resolved(Decoded(subscriber));
+        const std::optional<WireMetric> mode = last(messages, kModeName);
         ASSERT_TRUE(mode.has_value());
         EXPECT_EQ(mode->number, 1u) << "nothing written without --allow-writes";
+        // Nor does the refused value show for a moment and go again.
+        for (const SparkplugMessage& message : messages) {
+            const WireMetric* sent = Named(message.payload, kModeName);
+            if (sent != nullptr) {
+                EXPECT_EQ(sent->number, 1u) << message.type << " shows a refused write";
+            }
+        }
     }
 }
 
